Refilling a player list loses the user's selection. When the lobby or the online staging screen fills its list again from the room's players, a player the user had selected is no longer selected, even though that player is still in the room. The user then has to find and click the name again.

After a refill, selected players who are still in the room should remain selected, wherever their rows now stand. In a list that allows several selected rows, this goes for each of them. A player who has left must not pass the selection on to someone else. Restoring the selection should not be reported as a new selection.

`FillTextList` starts with `list.Clear()` and then adds one row per record, with the record's name as text and the record's address as row data. The selected flag is a member of each `UITextListItem`, so it goes away with the old rows. The new rows start unselected, and nothing in the function looks at the selection before or after. The result is correct as a list of names but wrong for a user who had picked one of them.

Take a list showing Ann, Bo and Cy with Bo selected at row 1, and suppose Ann's record has been removed. Today the refill gives Bo and Cy at rows 0 and 1 with no row selected. With the new lines, the name Bo is remembered before `Clear`, the row for Bo comes back as 0, and row 0 is selected. If Bo's record is the one removed instead, the rows are Ann and Cy, the remembered name matches neither, and nothing is selected. That is the right answer, because Cy now stands where Bo did and must not inherit the selection.

That second case rules out remembering the row index. An index is only right when no row above it has gone, and after a removal it would silently point at another player. The name is the key of these records, so it is the natural thing to carry across the refill, and `SameName` already compares two names exactly.

The row data looks like a tempting alternative, since it leads straight to the record, but it is not safe at this moment. The file comment says these pointers end when a record is removed or the list is cleared, and that a text list has to be filled again afterwards. So a refill is exactly when the old rows may hold dead pointers. Reading a name through one would touch freed memory, and even comparing addresses could mislead, because a new record may be allocated where an old one was. I therefore read the names from the rows' own texts with `GetItemText`, and I extend the file comment to say so.

The list can have `multiSelect` on, so one remembered name is not enough. `SelectedNames` collects the text of each selected row, and returns at once when `SelectedCount` is 0, which keeps the common refill cheap. `SelectRow` is documented as selecting the row alone without `multiSelect`, so calling it for each match suits both modes. `TakeName` takes a matched name out of the collection. If two records ever carry the same name, one remembered name then selects one row, not both.

I choose `SelectRow` over `SetSelection` because the latter reports a change with event 18. Nothing has changed from the user's point of view, so a screen should not react as if a player had just been picked. One thing still has to be checked: whether `UITextList::Clear` itself raises event 17. If it does, it does so today as well, and a screen that responds to it would need a look of its own.

The handling of a failed `AddItem` stays as it is in effect: a negative row gets no data, and now no selection either. The order of the rows, their text and their data are the same as before. Callers pass the same list and need no change. An empty room gives an empty list, and any remembered names are simply dropped when the function returns.

A test should fill a list with three players, select the middle one, remove the first and fill again, then check that `FirstSelected` is 0 and that the row's data is the middle player's record. A second case should remove the selected player and expect -1. A third should turn `multiSelect` on, select two rows, remove an unselected player and expect both names to be selected still. It is also worth checking that a refill with nothing selected selects nothing.

@@ -2,7 +2,8 @@
  * Holds the players of the current room in one static vector, searched from front to back by name.
  * Each record has its own allocation, so pointers given to callers or stored as row data survive
  * the vector's growth; they end when the record is removed or the list is cleared, after which a
- * text list has to be filled again.
+ * text list has to be filled again. Filling keeps the selected players selected; it knows them by
+ * the names in the rows, because the row data may have ended by then.
  */
 #include "frontend/OnlinePlayerList.h"
 
@@ -25,6 +26,16 @@
   return true;
 }
 
+// Whether name is among names. A match is taken out, so one remembered name selects one row.
+bool TakeName(std::vector<Z_String>& names, const Z_String& name) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (SameName(*it, name)) {
+      names.erase(it);
+      return true;
+    }
+  return false;
+}
+
 // The second number is left out: an updated record keeps its own, and a new one starts with 0.
 void CopyShown(RoomPlayerRecord& to, const RoomPlayerRecord& from) {
   to.address = from.address;
@@ -32,6 +43,18 @@
   to.ping = from.ping;
   to.flags = from.flags;
   to.host = from.host;
+}
+
+// The names of the selected rows, from the rows' own texts. The row data is not followed: it may
+// point to records removed since the list was last filled.
+std::vector<Z_String> SelectedNames(const UITextList& list) {
+  std::vector<Z_String> names;
+  if (list.SelectedCount() == 0) return names;
+  for (uint32_t row = 0; row < list.ItemCount(); ++row) {
+    Z_String name;
+    if (list.IsSelected(row) && list.GetItemText(row, name)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,10 +93,15 @@
 }
 
 void OnlinePlayerList::FillTextList(UITextList& list) {
+  // The selection goes with the rows, so its names are read before the list is emptied.
+  std::vector<Z_String> selected = SelectedNames(list);
   list.Clear();
   for (auto& record : Records()) {
     const int32_t row = list.AddItem(record->name, 0);
-    if (row >= 0) list.SetItemData(uint32_t(row), record.get());
+    if (row < 0) continue;
+    list.SetItemData(uint32_t(row), record.get());
+    // SelectRow is silent: a player who stays selected is no change to report.
+    if (TakeName(selected, record->name)) list.SelectRow(uint32_t(row));
   }
 }
 
